In the preview window, readers lose their place in the page. Whenever focus leaves the page box, the current page jumps back to its top, even if the number was not touched. Going to the zoom list is therefore enough to lose it. Leaving the box with the number of the page already shown should not move the page. A zoom change should keep roughly the same line at the top edge. Enter should still show the requested page from its top. Numbers outside the document, however large, should lead to the nearest existing page, and the box should then show that page's number.

NumEdit1Exit is one statement: it casts the value of NumEdit1 to int and passes it to GotoPage. It never checks whether the box asks for anything new. TViewer documents GotoPage as clamping to the document and showing the page from its top. Leaving the box is therefore always a jump to the top of some page, and usually that is the page already being read.

The zoom list is where this hurts most. The reading keys live in the page box, so focus is normally there while someone reads. Opening the list, by mouse or through its shortcut, moves focus out of the box and runs NumEdit1Exit before any zoom has been chosen. By the time AdrockComboBox1Change runs, the place is already gone, and nothing there tries to bring it back.

Take a reader on page 3 of 5, at 100%, with a ScrollPosition of 400. The box holds 3, because ppViewer1PageChange keeps it current. On the way to the zoom list, the present code calls GotoPage(3), and the viewer shows page 3 from position 0. The existing comment says that the box does not pull the viewer back to page 2, which is true, but the box does pull it back to the top of page 3.

The cure for the exit is to compare the requested page with AbsolutePageNo and call GotoPage only when they differ. In the example both are 3, so the position stays at 400. If the reader typed 4 before leaving, the viewer still goes to page 4 and shows it from its top, which is what someone who typed a new number expects.

The comparison needs the page the number stands for, not the raw number. In a document of 5 pages, 99 means page 5 once GotoPage clamps it. If page 5 is already shown, comparing 99 with 5 would report a difference and jump to the top again. So RequestedPage first holds the value between 1 and PageCount, and NumEdit1Exit compares that result with the page shown.

Doing this on the double also fixes the cast. TNumEdit can return far more than an int holds, and even infinity when the text has too many digits. The box refuses to lose focus in the infinite case, but Enter calls the handler directly without leaving the box. Today 3000000000 followed by Enter goes through a static_cast whose result is undefined. With the clamp in front, the cast only ever sees a value between 1 and the page count, so this input leads to the last page.

Enter should not share the new exit rule. It is an explicit request, and today pressing it on the current page shows that page from its top, which is a useful way to start the page again. I therefore separate the VK_RETURN case from NumEdit1Exit: it takes the same requested page but always calls GotoPage. Its Sender parameter then has no remaining use in NumEdit1KeyDown, so the parameter loses its name while the signature stays the same.

Both paths write the resulting page number into the box. When the shown page does not change, NumEdit1Exit no longer calls the viewer, so I cannot leave it to the page event to replace a typed 99 with 5. Setting the value directly is safe, since ppViewer1PageChange already does the same thing when a page change arrives. If the viewer has no pages, RequestedPage gives 0, and both paths leave the box and the viewer alone.

Fixing the exit alone is not enough for a zoom change. ScrollPosition counts pixels of the control, so 400 pixels at 100% and 400 pixels at 50% are different lines of the page. How the zoom setters treat the scroll position still has to be checked in the viewer, but neither keeping the number nor resetting it would be right. AdrockComboBox1Change therefore has to note the place before the zoom and return to it afterwards.

I store the place as ScrollPosition divided by Scale, which is a distance on the page that does not depend on the zoom. The alternative is a share of MaxScroll, but that range also depends on the control's height. At a different zoom, the same share would put a different line at the top edge. A share also has no meaning when the whole page fits and MaxScroll is 0. The distance simply becomes 0 there, since the position is 0.

With the reader at 400 and 100%, the place is 400. After choosing 150%, the target is 600 pixels, which is 30 increments at the default ScrollIncrement of 20. After choosing 50% instead, the target is 200 pixels, or 10 increments. Today both choices start from the top, because the exit has already moved the viewer there. These targets assume that MaxScroll reaches that far. If it does not, the viewer goes to the bottom of the page, the nearest position it has.

The viewer has no setter for an exact position, only ScrollToTop, ScrollToBottom and ScrollBy in increments. I go to the top and scroll down by whole increments, rounding down, so the page ends slightly above the old line rather than past it and no unread line is skipped. Temporarily setting ScrollIncrement to 1 would be more exact, but it would mean altering a public setting of the control for the sake of a few pixels. DeadSpace does not scale with the page either, so a small shift is unavoidable, and the aim is the same line, not the same pixel.

AdrockComboBox1Change restores the place before it returns focus to NumEdit1, so the reader can go on with the reading keys from there. A number typed before opening the list also behaves sensibly: NumEdit1Exit has already shown the new page from its top, so the noted place is 0 and the zoom keeps it there. If Scale is not positive, the place also counts as 0, which avoids a division by zero.

Tests should pin down that leaving the box with the current number keeps ScrollPosition, while a different number shows its page from 0. They should also check that Enter on the current page still goes to the top. Typing 99 on the last page of 5 and leaving should keep the position and put 5 in the box, and 3000000000 with Enter should reach the last page. For the zoom, the 400 pixel case at 150% and 50% is enough, plus one where the target lies beyond MaxScroll.

@@ -2,16 +2,53 @@
  * Builds the viewer window in code and ties its controls to ppViewer1, which does the paging,
  * zooming and printing. Execute hands over a report or a job and shows the window; FormShow clears
  * Executed, and the first focus on NumEdit1 generates the pages. From then on box and viewer
- * follow each other: leaving the box or pressing Enter sends its number to the viewer, and the
- * viewer's page event writes the current number back. The reading keys are handled in the page
- * box, so focus returns there after a zoom change.
+ * follow each other: Enter sends the box's number to the viewer, leaving the box does so only when
+ * it asks for another page than the one shown, and the viewer's page event writes the current
+ * number back. The reading keys are handled in the page box, so focus returns there after a zoom
+ * change, which keeps the reader's place in the page.
  */
 #include "framework/U_Preview.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::framework {
 
 using namespace orv::ui;
 using report::ZoomSetting;
+
+namespace {
+
+// The page the number in the box asks for, held to the pages the viewer has: of 5 pages, 0 asks
+// for page 1 and 99 for page 5. It is held before the cast, since the box can give more than an
+// int holds. 0 while the viewer has no pages.
+int RequestedPage(const TNumEdit& box, const report::TViewer& viewer) {
+  const int count = viewer.PageCount();
+  if (count == 0) return 0;
+  return static_cast<int>(std::clamp(box.Value(), 1.0, static_cast<double>(count)));
+}
+
+// How far the viewer is scrolled down its page, in pixels of the page at scale 1. Unlike
+// ScrollPosition, which counts pixels of the control, it means the same line at every zoom.
+double ReadingPlace(const report::TViewer& viewer) {
+  const double scale = viewer.Scale();
+  return scale > 0 ? viewer.ScrollPosition() / scale : 0;
+}
+
+// Scrolls to a place taken with ReadingPlace, at the zoom the viewer has now. The viewer scrolls
+// by whole increments only; rounding down stops just above the place, so no line is skipped.
+void ReturnToPlace(report::TViewer& viewer, double place) {
+  const double target = std::round(place * viewer.Scale());
+  if (target >= viewer.MaxScroll()) {
+    // The page is too short at this zoom to be scrolled that far.
+    viewer.ScrollToBottom();
+    return;
+  }
+  viewer.ScrollToTop();
+  viewer.ScrollBy(static_cast<int>(target) / viewer.ScrollIncrement);
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(TComponent* owner) : TForm(owner) {
   SetName("F_Preview");
@@ -122,17 +159,30 @@
   Executed = true;
 }
 
-void TF_Preview::NumEdit1Exit(TObject*) { ppViewer1->GotoPage(static_cast<int>(NumEdit1->Value())); }
+// GotoPage shows a page from its top, so it is called only for another page than the one shown:
+// going to the zoom list from the middle of page 3 must not scroll page 3 back.
+void TF_Preview::NumEdit1Exit(TObject*) {
+  const int page = RequestedPage(*NumEdit1, *ppViewer1);
+  if (page == 0) return;
+  if (page != ppViewer1->AbsolutePageNo()) ppViewer1->GotoPage(page);
+  // Without a page change no event need come to replace a number beyond the document.
+  NumEdit1->SetValue(page);
+}
 
 // Page Up and Page Down scroll by 10 within the page and cross to its neighbour only at the edge,
 // so the document reads on continuously; the arrows scroll by 1. Home and End keep to the page,
 // and with Ctrl go to the first or last one.
-void TF_Preview::NumEdit1KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+void TF_Preview::NumEdit1KeyDown(TObject*, Word& Key, TShiftState Shift) {
   report::TViewer& v = *ppViewer1;
   const bool ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_RETURN:
-      NumEdit1Exit(Sender);
+      // Asked for outright, so unlike on leaving the box the page already shown starts again from
+      // its top.
+      if (const int page = RequestedPage(*NumEdit1, v); page > 0) {
+        v.GotoPage(page);
+        NumEdit1->SetValue(page);
+      }
       break;
     case VK_PRIOR:
       if (v.AtTop()) {
@@ -173,11 +223,13 @@
 
 void TF_Preview::ppViewer1StatusChange(TObject*) { L_Status->Caption = ppViewer1->StatusText(); }
 
-// Keeps the box current: after moving from page 2 to 3 it holds 3, so a later NumEdit1Exit asks
-// for 3 and does not pull the viewer back to 2.
+// Keeps the box current: after moving from page 2 to 3 it holds 3, so a later NumEdit1Exit finds
+// the page shown and neither pulls the viewer back to 2 nor scrolls page 3.
 void TF_Preview::ppViewer1PageChange(TObject*) { NumEdit1->SetValue(ppViewer1->AbsolutePageNo()); }
 
 void TF_Preview::AdrockComboBox1Change(TObject*) {
+  // Taken before the zoom changes, as it is worked out from the scale the page is shown at.
+  const double place = ReadingPlace(*ppViewer1);
   const std::string& choice = AdrockComboBox1->Text();
   if (choice == "Largura da Página") {
     ppViewer1->SetZoomSetting(ZoomSetting::PageWidth);
@@ -190,6 +242,8 @@
     // above because stoi throws on it.
     ppViewer1->SetZoomPercentage(std::stoi(choice));
   }
+  // At 100% and scrolled by 400, the same line is at 600 with 150% and at 200 with 50%.
+  ReturnToPlace(*ppViewer1, place);
   NumEdit1->SetFocus();
 }
 
